The gamepad tests leave parts of the pad's behaviour in play unproven. The left stick never slides a row sideways, the D-pad's Up is never pressed, and no case keeps a button or the stick held once the game has acted, so a repeated step or slide would pass unnoticed. Pulling the pad out is tried only on the menus. We want cases for these: sideways stick slides both ways, Up on the mode select and in play, one step or slide per hold, and a pad pulled out mid-game with its D-pad held, then replaced.

The weak spot is in how these tests push things. Push sets the button, runs frames until done() holds, and lets the button go at once. That proves that the game reacts, but the button is released right after the first frame in which the reaction shows. A game that took a new step on every frame of a held D-pad could therefore still satisfy such a push. PushStick has the same shape, so the same is true of the stick.

The kit does promise more than that. The comment on FrameKeys says that a key pressed since the last look is one step, however long it is held, and it names the D-pad and the stick among those keys. KControls::KeyPressed says the same for keys that move a focus or a row. A promise like this deserves a case that really holds something down.

The second gap is the stick's horizontal axis. The kit describes the D-pad and the left stick together as the arrow keys, so LEFTX has to slide a row just as the D-pad's Left and Right do. PushStick already takes any axis and value, so nothing in the helper prevents this case. A mistake that swapped or dropped the horizontal axis would go unseen by tests that push the stick only up and down.

For holding, I give Push and PushStick an optional heldFor, which is 0 by default. Both hand the waiting to a small Acted helper. It first waits for done() and then runs up to heldFor more frames, looking for a frame where done() no longer holds. Finding one means that the game went on by itself, so the push returns false. With heldFor at 0, no further frame runs and done() is simply evaluated once more, so present calls keep their meaning.

The obvious alternative is a separate pair of holding helpers beside Push and PushStick. They would repeat the press, the release and the wait for SDL to see the release, and differ only in the middle. A default argument keeps one place that knows how a button is let go. Writing SetButton and frame loops inside each new case would be worse still, because a forgotten release would leak into the next step.

The length of the hold matters most for slides. The comment on FrameLimit says that a slide runs 34 frames at the most, so a hold shorter than that would end while the first slide is still moving, and a second one might not have had a chance to begin. HeldFrames is 70, roughly twice that length. After such a hold the board should be idle again, and the case checks it with BoardIdle, so the hold is known to have outlasted the slide.

What done() asks must also suit a hold. For a focus, Focused is right, because the focus has to stay where it went. For a slide, anim.slideRightRow == 4 would be wrong, since that record presumably returns to -1 when the slide ends, and the hold would then report a failure in a correct game. I use the score instead. It starts at 50, one slide makes it 49, and a repeated slide would make it 48 and end the hold with false.

Here is a concrete example with the focus. Down is held while row 4 is shown, so the focus goes to Playing::FirstLeftArrow + 5. Suppose a faulty game repeats the step on the next frame and reaches FirstLeftArrow + 6. The present Push sees the 5, releases the button and returns true provided the release arrives. With heldFor at HeldFrames, Acted finds the focus gone from 5 and the push returns false.

Three new play cases need the same starting position: a top-score game, the calm board, a fresh BoardAnimation and 50 points. At present that set-up stands at the top of the one play test. I move it into the fixture as StartCalmGame rather than copy it three times. It contains an ASSERT_TRUE, which only leaves the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop when the game did not start.

The boards have to stay calm after the new slides, otherwise balls would clear and the comparison would mean nothing. Row 4 is "671234567", and one step to the right makes it "767123456". Against "345671234" above and "234567123" below, no column holds two equal colours next to each other, and the row itself has no equal pair either. Sliding it left again gives "671234567", so the stick case can expect CalmRows back exactly, with the score at 48 after two slides.

The D-pad's Up gets a place in the mode select and another in play. On the mode select the focus goes from TopScore up to TimeAttack and down again before A is pressed, so the checks after it still expect TopScore and Easy. FocusStep gives -1 for Up, which matches that move. In play, Up brings the focus from row 5 back to row 4 just before the long Right, and the expected board then shows which row really slid.

Pulling the pad out in the middle of a game adds something the menus cannot show, because a button can be down at that moment. The new case holds Down until row 4 is shown, pulls the pad out without releasing it, and waits until SDL no longer knows the controller. The game must still be on the playing screen with row 4 focused. This time I set the button directly, since Push would insist on a release from a pad that is gone.

The next pad then presses Down once and has to land on row 5, not further. If the old pad's hold were still counted, the step could be lost or doubled. Right after that slides row 5 from "234567123" to "323456712", and the score drops to 49. I also compare the two instance ids, so that the case cannot pass by talking to the first device again.

One risk is time, because every held push costs 70 frames and the kit spaces frames at least 14 ms apart, which makes about a second each. Six such holds are affordable for what they pin down. The other assumption is that neither the focus nor the score of a top-score game changes merely because time passes. That is probably so, since a focus or score drifting with time would make any slow machine fail, but it is worth keeping in mind if a hold ever fails alone.

@@ -31,6 +31,9 @@
 // Enough frames for anything the pad asks for (a slide runs 34 of them at
 // the most) on a busy machine; what never comes fails after them.
 constexpr int FrameLimit = 500;
+// How long a button or the stick is kept held after the game has acted on
+// it: well past the end of a slide, so that a repeated one would show.
+constexpr int HeldFrames = 70;
 // The X server moves the pointer in its own time: up to ten seconds on a
 // busy machine.
 constexpr int PointerFrameLimit = 1000;
@@ -116,21 +119,40 @@
 
   SDL_GameController* Controller() const { return SDL_GameControllerFromInstanceID(pad->Id()); }
 
+  // A top-score game with a calm board and 50 points to spend.
+  void StartCalmGame() {
+    Game().session.mode = GameMode::TopScore;
+    Game().screen = ScreenState::Playing;
+    EnterScreen(Game(), KClock::Milliseconds());
+    ASSERT_TRUE(RunOneFrame());  // the game starts
+    Game().board = BoardFromRows(CalmRows);
+    Game().anim = BoardAnimation{};
+    Game().session.gameOver = false;
+    Game().session.score = 50;
+  }
+
+  // Whether done() comes to hold, and goes on holding for heldFor frames more.
+  template <typename Done>
+  static bool Acted(Done done, int heldFor) {
+    return FramesUntil(done) && !FramesUntil([&] { return !done(); }, heldFor);
+  }
+
   // Pushes a button and holds it until the game did what it should (false
-  // if it never did), then lets it go.
-  template <typename Done>
-  bool Push(SDL_GameControllerButton button, Done done) {
+  // if it never did) and for heldFor frames more (false if the game did not
+  // leave it at that), then lets it go.
+  template <typename Done>
+  bool Push(SDL_GameControllerButton button, Done done, int heldFor = 0) {
     pad->SetButton(button, true);
-    const bool acted = FramesUntil(done);
+    const bool acted = Acted(done, heldFor);
     pad->SetButton(button, false);
     const bool released = FramesUntil([&] { return SDL_GameControllerGetButton(Controller(), button) == 0; });
     return acted && released;
   }
   // The same with the left stick pushed all the way along an axis.
   template <typename Done>
-  bool PushStick(SDL_GameControllerAxis axis, int value, Done done) {
+  bool PushStick(SDL_GameControllerAxis axis, int value, Done done, int heldFor = 0) {
     pad->SetAxis(axis, value);
-    const bool acted = FramesUntil(done);
+    const bool acted = Acted(done, heldFor);
     pad->SetAxis(axis, 0);
     const bool centred = FramesUntil([&] { return SDL_GameControllerGetAxis(Controller(), axis) == 0; });
     return acted && centred;
@@ -167,21 +189,16 @@
   ASSERT_TRUE(Push(SDL_CONTROLLER_BUTTON_A, [] { return On(ScreenState::ModeSelect); }));
   ASSERT_TRUE(Push(SDL_CONTROLLER_BUTTON_DPAD_DOWN, [] { return Focused(Layout::ModeSelect::TimeAttack); }));
   ASSERT_TRUE(Push(SDL_CONTROLLER_BUTTON_DPAD_DOWN, [] { return Focused(Layout::ModeSelect::TopScore); }));
+  // Up goes back a mode, Down returns to it.
+  ASSERT_TRUE(Push(SDL_CONTROLLER_BUTTON_DPAD_UP, [] { return Focused(Layout::ModeSelect::TimeAttack); }));
+  ASSERT_TRUE(Push(SDL_CONTROLLER_BUTTON_DPAD_DOWN, [] { return Focused(Layout::ModeSelect::TopScore); }));
   ASSERT_TRUE(Push(SDL_CONTROLLER_BUTTON_A, [] { return On(ScreenState::Playing); }));
   EXPECT_EQ(Game().session.mode, GameMode::TopScore);
   EXPECT_EQ(Game().session.difficulty, Difficulty::Easy);
 }
 
 TEST_F(GamepadPlay, InPlayTheDPadAndStickSlideRowsTheShouldersSpinAndStartOpensTheTutorial) {
-  // A top-score game with a calm board and 50 points to spend.
-  Game().session.mode = GameMode::TopScore;
-  Game().screen = ScreenState::Playing;
-  EnterScreen(Game(), KClock::Milliseconds());
-  ASSERT_TRUE(RunOneFrame());  // the game starts
-  Game().board = BoardFromRows(CalmRows);
-  Game().anim = BoardAnimation{};
-  Game().session.gameOver = false;
-  Game().session.score = 50;
+  ASSERT_NO_FATAL_FAILURE(StartCalmGame());
   BoardAnimation& anim = Game().anim;
 
   // Down shows the middle row first, then goes a row lower; Right slides it.
@@ -215,4 +232,62 @@
   EXPECT_EQ(Game().screen, ScreenState::Playing);
 }
 
+TEST_F(GamepadPlay, InPlayTheStickSidewaysSlidesTheRowBothWays) {
+  ASSERT_NO_FATAL_FAILURE(StartCalmGame());
+  const BoardAnimation& anim = Game().anim;
+
+  ASSERT_TRUE(PushStick(SDL_CONTROLLER_AXIS_LEFTY, 32767, [] { return Focused(Playing::FirstLeftArrow + 4); }));
+  ASSERT_TRUE(PushStick(SDL_CONTROLLER_AXIS_LEFTX, 32767, [&] { return anim.slideRightRow == 4; }));
+  EXPECT_EQ(RowsOf(Game().board), (BoardRows{"123456712", "456712345", "712345671", "345671234", "767123456",
+                                             "234567123", "567123456", "123456712", "456712345"}));
+  ASSERT_TRUE(FramesUntil([&] { return BoardIdle(anim); }));
+
+  // The other way: the row is back where it was.
+  ASSERT_TRUE(PushStick(SDL_CONTROLLER_AXIS_LEFTX, -32768, [&] { return anim.slideLeftRow == 4; }));
+  EXPECT_EQ(RowsOf(Game().board), CalmRows);
+  EXPECT_EQ(Game().session.score, 48);
+}
+
+TEST_F(GamepadPlay, OnAMenuAHeldStickOrDPadMovesTheFocusOneButton) {
+  using namespace Layout::MainMenu;
+  ASSERT_TRUE(PushStick(SDL_CONTROLLER_AXIS_LEFTY, 32767, [] { return Focused(StartGame); }, HeldFrames));
+  ASSERT_TRUE(Push(SDL_CONTROLLER_BUTTON_DPAD_DOWN, [] { return Focused(ChangeDifficulty); }, HeldFrames));
+}
+
+TEST_F(GamepadPlay, InPlayAHeldDPadOrStickIsOneStepAndOneSlide) {
+  ASSERT_NO_FATAL_FAILURE(StartCalmGame());
+
+  ASSERT_TRUE(Push(SDL_CONTROLLER_BUTTON_DPAD_DOWN, [] { return Focused(Playing::FirstLeftArrow + 4); }, HeldFrames));
+  ASSERT_TRUE(PushStick(SDL_CONTROLLER_AXIS_LEFTY, 32767, [] { return Focused(Playing::FirstLeftArrow + 5); },
+                        HeldFrames));
+  ASSERT_TRUE(Push(SDL_CONTROLLER_BUTTON_DPAD_UP, [] { return Focused(Playing::FirstLeftArrow + 4); }));
+
+  // A second slide would cost a second point.
+  ASSERT_TRUE(Push(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, [] { return Game().session.score == 49; }, HeldFrames));
+  EXPECT_TRUE(BoardIdle(Game().anim)) << "the button was held past the end of the slide";
+  EXPECT_EQ(RowsOf(Game().board), (BoardRows{"123456712", "456712345", "712345671", "345671234", "767123456",
+                                             "234567123", "567123456", "123456712", "456712345"}));
+}
+
+TEST_F(GamepadPlay, InPlayAPadPulledOutWithAButtonHeldIsReplacedByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(StartCalmGame());
+
+  // Pulled out with Down still held: the game stays as it was.
+  pad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  ASSERT_TRUE(FramesUntil([] { return Focused(Playing::FirstLeftArrow + 4); }));
+  const SDL_JoystickID first = pad->Id();
+  ASSERT_TRUE(pad->PullOut());
+  ASSERT_TRUE(FramesUntil([&] { return SDL_GameControllerFromInstanceID(first) == nullptr; }));
+  EXPECT_TRUE(On(ScreenState::Playing));
+  EXPECT_TRUE(Focused(Playing::FirstLeftArrow + 4));
+
+  // The next pad goes on from that row.
+  PlugInPad();
+  ASSERT_NE(pad->Id(), first);
+  ASSERT_TRUE(Push(SDL_CONTROLLER_BUTTON_DPAD_DOWN, [] { return Focused(Playing::FirstLeftArrow + 5); }, HeldFrames));
+  ASSERT_TRUE(Push(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, [] { return Game().anim.slideRightRow == 5; }));
+  EXPECT_EQ(RowsOf(Game().board)[5], "323456712");
+  EXPECT_EQ(Game().session.score, 49);
+}
+
 }  // namespace
